The Matrix Market fuzz target exercises the data reading in single precision only. The double-precision reading, which serves systems held in doubles, gets no fuzzing, and neither does the report that an integer had to be rounded. Please run the data checks in both precisions, and have the file read whole and the file read in two ranges agree on rounded integers wherever the data is accepted. The two precisions should also be held against each other: data accepted in single precision must be accepted in double, with matching positions, line numbers and closely agreeing values. Existing checks and the input format must stay.

The target reads the data through `parseData`, whose output is a `std::vector<MmEntry>`, and `MmEntry` holds a float. That parameter type selects the single-precision overload of `parseMatrixMarketData`. The library declares a second overload for `MmEntryD`, which holds doubles, and no input can reach it from here. Its promises differ in small ways that are easy to break: it must not refuse a value merely for being beyond single precision, and it rounds an integer only beyond 2^53.

There is a second gap in the same call. Both overloads take an optional last argument, `roundedIntegers`, which `parseData` leaves at its null default. So the branch that reports rounding never writes anything under the fuzzer, and nobody compares what the whole reading reports with what the two ranges report. Each process parses its own share of the file, so a report that depended on where the file is cut would be a real defect.

The most direct solution is to make the existing checks generic over the value type. `MmEntryOf<T>` is already a template, so `parseData` can take a `std::vector<MmEntryOf<T>>` and let overload resolution pick the reader. The checks on bounds, the lower triangle, finiteness and the comparison with the two ranges then apply to either type. Only two spots in them depend on float: the loop variable's type and the `sizeof(float)` in the `memcmp`. The latter has to become `sizeof(T)`, because comparing four bytes of a double would silently ignore the other four.

I considered a second fuzz target for doubles and decided against it. It would have to copy all of these checks, and it could not compare the two precisions on the same bytes, which is the most valuable new property. Choosing the precision from an input byte is worse still: it would change the meaning of every existing corpus file, whereas today the input is simply a whole file.

The header part stays in `LLVMFuzzerTestOneInput`, since a header has no precision. After it, the function calls `checkData<float>` and `checkData<double>` on the same `body` and `bodySize` and passes both results to `checkPrecisions`. I declare `checkData` ahead of the entry point and define it after, so that the existing data checks keep their place and their wording. Each call returns a `DataOutcome<T>` with the verdict, the entries and the refusal of the whole reading.

For the rounding report I keep one flag per range rather than handing the same flag to both calls. The interface says that the reader sets the flag when it rounds, but it does not say whether the reader clears it otherwise. With `firstRounded` and `secondRounded` starting at false and combined by a logical or, the check holds under either behaviour. I compare the flags only when the data is accepted. After a refusal, the agreement on line and message is what matters, and the function has already returned by then.

Next is what the two precisions owe each other. The double reading is described as the same reading without the refusal of values beyond single precision. So if the double reading refuses a line, the single one must have refused that line or an earlier one. I check `!narrow.read` together with `narrow.error.line <= wide.error.line`. I do not compare the messages, because a value such as 1e400 is refused as beyond double precision by one reader and as beyond single precision by the other, and both are right.

The opposite case is legitimate. Take a real coordinate file whose only data line is `1 1 1e39`. The single reading refuses it, since 1e39 exceeds the largest float. Under the present code that is the end of the story: the two ranges repeat the refusal and the input passes. Under the new code `checkData<double>` also has to accept or refuse consistently; it should return one entry with the value 1e39, which must be finite and the same from the ranges. `checkPrecisions` then returns early, because `narrow.read` is false and there are no float entries to compare.

When both readings succeed, the entries must match one to one in row, column and line. For the values, the tempting check is that the double cast to float equals the float. That is too strict. If the text is slightly above 1 + 2^-24, by less than a double can hold, the nearest double is exactly 1 + 2^-24, and casting it ties to 1. A float taken directly from the text is 1 + 2^-23. Neither reader is wrong, yet such a check would abort.

What does follow from correct rounding is that the double lies between the two floats adjacent to the one that was read. The text's value is within that interval, both ends are exactly representable as doubles, and rounding to the nearest double cannot cross a representable number. `std::nextafter` with a float argument gives those ends, and widening them to double is exact. In the example above the interval runs from 1 to 1 + 2^-22 and contains 1 + 2^-24. The test also copes with the extremes: next to the largest float the upper end is infinity, and around zero the ends are the smallest subnormals of either sign, so a tiny double that becomes a float zero passes.

An integer file with the data line `1 1 16777217` shows the rest. Today the float reader rounds the value to 16777216, and both the whole and the range reading give that, so the input passes without anything looking at the rounding. With the new checks, `wholeRounded` should be true for float and must equal the combined flags of the ranges. For double the value is exact at 16777217, and it lies between the neighbouring floats 16777215 and 16777218.

The cost is about twice the work on the data per input, since it is now read four times instead of twice. Returning the outcome also copies the entries once. Fuzz inputs are usually small, so I accept that in exchange for keeping the code plain.

The new properties are themselves the test, so they need good starting inputs more than extra code. Useful corpus files would be an integer beyond 2^24, one beyond 2^53, a real value between the float and double limits, and a value that underflows in float. It still has to be checked that the target runs clean over the existing corpus. An abort there would probably mean that one of the readers departs from its documented behaviour, and it should be judged as such before anyone relaxes the check.

@@ -7,6 +7,11 @@
 // first error. Every entry lies inside the matrix (the lower triangle for a
 // symmetric file) with a finite value, and there are no more entries than
 // the header announces. Every message is one non-empty line.
+//
+// All this holds for the data read as floats and as doubles; where it is
+// accepted, whole and ranges also agree on whether an integer was rounded.
+// What the float reading accepts the double reading accepts too, with the
+// same places and lines and with values that agree but for the rounding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +47,54 @@
   return complete ? HEADER_READ : HEADER_NEEDS_MORE;
 }
 
+// What the data reader made of the whole data, with values of type T.
+template <class T>
+struct DataOutcome {
+  bool read;
+  std::vector<MmEntryOf<T>> entries;
+  Refusal error;
+};
+
+template <class T>
 static bool parseData(const MmHeader &header, const char *bytes, size_t size, int64_t firstLine,
-                      int64_t firstPosition, std::vector<MmEntry> *entries, Refusal *error) {
+                      int64_t firstPosition, std::vector<MmEntryOf<T>> *entries, bool *rounded,
+                      Refusal *error) {
   return parseMatrixMarketData(header, bytes, size, firstLine, firstPosition, entries, &error->line,
-                               &error->what);
+                               &error->what, rounded);
 }
 
 static bool sameHeader(const MmHeader &a, const MmHeader &b) {
   return a.format == b.format && a.field == b.field && a.symmetry == b.symmetry &&
          a.rows == b.rows && a.columns == b.columns && a.entries == b.entries &&
          a.dataOffset == b.dataOffset && a.dataLine == b.dataLine;
+}
+
+// Checks the data read with values of type T, whole and in two ranges, and
+// returns what the whole reading gave.
+template <class T>
+static DataOutcome<T> checkData(const MmHeader &header, const char *body, size_t bodySize);
+
+// Checks the float and the double reading of the same data against each other.
+static void checkPrecisions(const DataOutcome<float> &narrow, const DataOutcome<double> &wide) {
+  if (!wide.read) {
+    check(!narrow.read && narrow.error.line <= wide.error.line,
+          "floats read past a refusal of doubles", wide.error);
+    return;
+  }
+  if (!narrow.read) return; // a value beyond single precision, say
+  check(narrow.entries.size() == wide.entries.size(), "precisions give another count",
+        narrow.error);
+  for (size_t i = 0; i < narrow.entries.size(); ++i) {
+    const MmEntry &n = narrow.entries[i];
+    const MmEntryD &w = wide.entries[i];
+    check(n.row == w.row && n.column == w.column && n.line == w.line,
+          "precisions place an entry differently", narrow.error);
+    // Both are roundings of one text, though the float need not be the
+    // double rounded again: the double lies between the float's neighbours.
+    const double below = std::nextafter(n.value, -INFINITY);
+    const double above = std::nextafter(n.value, INFINITY);
+    check(below <= w.value && w.value <= above, "precisions give another value", narrow.error);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,15 +125,25 @@
 
   const char *body = file.data() + header.dataOffset;
   const size_t bodySize = size - header.dataOffset;
-  std::vector<MmEntry> whole;
+  const DataOutcome<float> narrow = checkData<float>(header, body, bodySize);
+  const DataOutcome<double> wide = checkData<double>(header, body, bodySize);
+  checkPrecisions(narrow, wide);
+  return 0;
+}
+
+template <class T>
+static DataOutcome<T> checkData(const MmHeader &header, const char *body, size_t bodySize) {
+  std::vector<MmEntryOf<T>> whole;
+  bool wholeRounded = false;
   Refusal wholeError = {};
-  const bool wholeRead = parseData(header, body, bodySize, header.dataLine, 0, &whole, &wholeError);
+  const bool wholeRead =
+      parseData(header, body, bodySize, header.dataLine, 0, &whole, &wholeRounded, &wholeError);
   if (!wholeRead)
     check(!wholeError.what.empty() && wholeError.what.find('\n') == std::string::npos &&
               wholeError.line >= header.dataLine,
           "data message", wholeError);
   check((int64_t)whole.size() <= header.entries, "more entries than announced", wholeError);
-  for (const MmEntry &e : whole) {
+  for (const MmEntryOf<T> &e : whole) {
     check(e.row >= 0 && e.row < header.rows && e.column >= 0 && e.column < header.columns,
           "entry outside the matrix", wholeError);
     check(header.symmetry == MM_GENERAL || e.row >= e.column, "entry above the diagonal",
@@ -102,23 +155,28 @@
   const void *newline = memchr(body + bodySize / 2, '\n', bodySize - bodySize / 2);
   const size_t cut = newline ? (size_t)(static_cast<const char *>(newline) - body) + 1 : bodySize;
   const MmCounts before = countMatrixMarketLines(body, cut);
-  std::vector<MmEntry> pieces;
+  std::vector<MmEntryOf<T>> pieces;
+  bool firstRounded = false;
+  bool secondRounded = false;
   Refusal piecesError = {};
-  bool piecesRead = parseData(header, body, cut, header.dataLine, 0, &pieces, &piecesError);
+  bool piecesRead =
+      parseData(header, body, cut, header.dataLine, 0, &pieces, &firstRounded, &piecesError);
   if (piecesRead)
     piecesRead = parseData(header, body + cut, bodySize - cut, header.dataLine + before.lines,
-                           before.dataLines, &pieces, &piecesError);
+                           before.dataLines, &pieces, &secondRounded, &piecesError);
   check(piecesRead == wholeRead, "ranges and whole disagree", piecesError);
   if (!wholeRead) {
     check(piecesError.line == wholeError.line && piecesError.what == wholeError.what,
           "ranges give another first error", piecesError);
-    return 0;
+    return {false, whole, wholeError};
   }
+  check((firstRounded || secondRounded) == wholeRounded, "ranges disagree on rounded integers",
+        piecesError);
   check(pieces.size() == whole.size(), "ranges give another count", piecesError);
   for (size_t i = 0; i < whole.size(); ++i)
     check(pieces[i].row == whole[i].row && pieces[i].column == whole[i].column &&
-              memcmp(&pieces[i].value, &whole[i].value, sizeof(float)) == 0 &&
+              memcmp(&pieces[i].value, &whole[i].value, sizeof(T)) == 0 &&
               pieces[i].line == whole[i].line,
           "ranges give another entry", piecesError);
-  return 0;
+  return {true, whole, wholeError};
 }
